The frame command tests check a mode's full command set only with no selection, nothing to undo and an empty clipboard. With any of those present, only Cut, Copy, Paste and Undo are looked at, in a few hand-picked cases, so another command that starts to depend on them would go unnoticed. The mail program rule is checked for the preview alone. Please have the tests cover each mode's full set under all combinations of selection, undo and clipboard, and check in each mode that a missing mail program removes Send and no other command.

The first test compares the whole result of enabledIn with an expected set for each mode, but it does so with one context per mode, where selection, undo and clipboard are all false. That comparison is exact, so it catches both a missing command and an extra one. Its weakness is that it says nothing about contexts in which any flag is true.

The second test does set the flags, but it asks only about Cut, Copy, Paste and Undo. If IsCommandEnabled began to require a selection for Bold, the first test would fail, because Bold would disappear with the flags false. If it began to disable Bold when there is a selection, or to enable Find in the preview when the clipboard has text, neither of these two tests would fail. Those mistakes are what I want the full comparison to catch.

The second test also leaves gaps in its own rows. No row gives the editor only something to undo, so an Undo that wrongly waited for a selection as well would pass: the only row with undo true in the editor has every flag true. No row gives the editor all three flags false either, although the first test covers that case.

The simplest remedy is to keep the table of modes in the first test and run each of its rows through the eight combinations of three booleans. The row already holds the commands that belong to the mode with every flag false. From there I derive the expected set: in the editor, selection adds Cut and Copy, undo adds Undo, and the clipboard adds Paste. In the other three modes the expected set stays as the row has it.

I considered writing out all the combinations as table rows. Most of those rows would repeat a long set with at most two commands added, and a reader would have to compare them to see the rule. A loop with three conditions states the rule directly. The risk is that the expectation becomes a second implementation of the logic under test, so I keep the hand-written rows in the second test, where literal flags stand beside literal commands.

For example, take the editor with a selection, nothing to undo and an empty clipboard. Today that context is used only to confirm that Cut and Copy are the enabled ones among the four editing commands. With the loop it is flags equal to 1, and the whole set must equal the editor's row plus Cut and Copy. If Bold were missing there, the comparison would fail, whereas the present check never asks about Bold in that context.

For the preview with all flags true, flags is 7 and the expected set is exactly the preview's row. The present tests confirm that none of the four editing commands appears there. They would not notice an unrelated command appearing or vanishing.

I add two rows to the second test: the editor with only undo true, which must give Undo alone, and the editor with all flags false, which must give none of the four. The second new row exposes a small fault in the failure message, which prints the mode, the selection and the undo flag but not the clipboard. The clipboard-only row and the all-false row would then print the same text, so the message has to include the clipboard flag too.

The mail test has a similar limit. Its lambda always calls MenusFor with Mode::Preview, so a Send entry that stayed in the interview or editor menus without a mail program would pass. It also looks for Send alone, so leaving out some other entry together with Send would pass too. The declaration of MenusFor says that Send is there only when the mail program is, and it ties no other command to that argument.

I therefore collect the commands of each mode's menus twice, once with mail and once without. Send must be absent from the second set, and the second set must equal the first with Send erased. I compare sets of commands rather than whole menus, because the separators around Send may reasonably change when it goes, and nothing promises how they are arranged.

The main screen needs care. Its expected set does not contain Send, so I have no ground for demanding that its menus offer Send when mail is available. They may show it disabled or leave it out. I require Send with mail only in the other three modes, where it is enabled and must be reachable from the menus. The erase works either way, because erasing an absent element from a std::set does nothing.

Both the menu test and the mail test need the commands of a mode's menus with separators skipped, and each now has its own nested loops for that. A small helper that returns a std::set<Command> removes the duplication, and a shared array of the four modes serves both tests. The caption check then runs over the collected set, so a command that appears in two menus is checked once. That loses nothing, because CommandCaption takes only the command.

SCOPED_TRACE gives the mode and, in the flag loop, the combination number, so a failure can be traced to its context. The file comment should also mention the wider coverage. The expectations follow from the header's description and from the rules the tests already state, so they should hold for the program as it stands. The one thing still to confirm by running them is that no other command quietly depends on a flag today.

@@ -1,10 +1,11 @@
 /*
  * Checks which frame commands each application mode enables and what its menus offer. enabledIn
  * runs IsCommandEnabled over AllCommands for one FrameContext, built as {mode, selection, undo,
- * clipboard}, and collects the commands that pass. Each test compares that set with the one
- * expected. Cut, Copy, Paste and Undo also depend on the three flags. Every command a mode enables
- * must sit in the menus MenusFor builds, with a caption, and Send is offered only when MenusFor is
- * told a mail program exists.
+ * clipboard}, and collects the commands that pass. That set is compared with the one expected, for
+ * every mode and every combination of the three flags: only Cut, Copy, Paste and Undo depend on
+ * them. Every command a mode enables must sit in the menus MenusFor builds, with a caption. Send is
+ * offered only when MenusFor is told a mail program exists, and no other command in the menus
+ * depends on that.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +17,18 @@
 
 using C = Command;
 using Mode = ApplicationMode;
+
+constexpr Mode kModes[] = {Mode::MainScreen, Mode::Interview, Mode::Editor, Mode::Preview};
+
+// The commands a mode's menus offer, enabled or not. A separator carries no command, so it is
+// skipped.
+std::set<Command> commandsInMenus(Mode mode, bool mail) {
+    std::set<Command> out;
+    for (const Menu& menu : MenusFor(mode, mail))
+        for (const MenuEntry& e : menu.entries)
+            if (!e.separator) out.insert(e.command);
+    return out;
+}
 
 // A set makes the comparison ignore the order in which AllCommands lists the commands.
 std::set<Command> enabledIn(const FrameContext& context) {
@@ -65,8 +78,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // With all three flags false, Cut, Copy, Paste and Undo must stay out of every mode's set,
-        // so each expected set lists exactly the enabled commands.
-        EXPECT_EQ(enabledIn({c.mode, false, false, false}), c.enabled);
+        // so each row lists exactly the enabled commands. In the editor each flag then adds its own
+        // commands; in the other modes no flag changes anything.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(flags);
+            const bool selection = (flags & 1) != 0;
+            const bool undo = (flags & 2) != 0;
+            const bool clipboard = (flags & 4) != 0;
+            std::set<Command> expected = c.enabled;
+            if (c.mode == Mode::Editor) {
+                if (selection) expected.insert({C::Cut, C::Copy});
+                if (undo) expected.insert(C::Undo);
+                if (clipboard) expected.insert(C::Paste);
+            }
+            EXPECT_EQ(enabledIn({c.mode, selection, undo, clipboard}), expected);
+        }
     }
 }
 
@@ -79,6 +105,8 @@
         {Mode::Editor, true, true, true, {C::Cut, C::Copy, C::Paste, C::Undo}},
         {Mode::Editor, false, false, true, {C::Paste}},
         {Mode::Editor, true, false, false, {C::Cut, C::Copy}},
+        {Mode::Editor, false, true, false, {C::Undo}},
+        {Mode::Editor, false, false, false, {}},
         {Mode::Preview, true, true, true, {}},
         {Mode::Interview, true, true, true, {}},
         {Mode::MainScreen, true, true, true, {}},
@@ -89,22 +117,17 @@
         // Paste needs the clipboard, and Undo needs something to undo.
         for (Command e : {C::Cut, C::Copy, C::Paste, C::Undo})
             if (IsCommandEnabled(e, {c.mode, c.selection, c.undo, c.clipboard})) editing.insert(e);
-        EXPECT_EQ(editing, c.editing) << static_cast<int>(c.mode) << c.selection << c.undo;
+        EXPECT_EQ(editing, c.editing)
+            << static_cast<int>(c.mode) << c.selection << c.undo << c.clipboard;
     }
 }
 
 TEST(FrameCommands, EveryMenuCommandHasACaptionAndEveryModeCanReachItsCommands) {
-    for (Mode mode : {Mode::MainScreen, Mode::Interview, Mode::Editor, Mode::Preview}) {
-        std::set<Command> inMenus;
+    for (Mode mode : kModes) {
         // The second argument says a mail program exists; with it false, Send is left out.
-        for (const Menu& menu : MenusFor(mode, true))
-            for (const MenuEntry& e : menu.entries)
-                if (!e.separator) {
-                    // A separator carries no command, so only real entries are checked for a
-                    // caption.
-                    EXPECT_FALSE(CommandCaption(e.command).empty());
-                    inMenus.insert(e.command);
-                }
+        const std::set<Command> inMenus = commandsInMenus(mode, true);
+        for (Command c : inMenus)
+            EXPECT_FALSE(CommandCaption(c).empty()) << static_cast<int>(c);
         // What a mode enables with everything to work on is in its menus.
         for (Command c : enabledIn({mode, true, true, true}))
             EXPECT_TRUE(inMenus.count(c)) << static_cast<int>(mode) << " " << CommandCaption(c);
@@ -112,15 +135,19 @@
 }
 
 TEST(FrameCommands, SendIsOfferedOnlyWithAMailProgram) {
-    // Looks through the preview menus for a Send entry, since the preview mode enables Send.
-    auto offered = [](bool mail) {
-        for (const Menu& menu : MenusFor(Mode::Preview, mail))
-            for (const MenuEntry& e : menu.entries)
-                if (!e.separator && e.command == C::Send) return true;
-        return false;
-    };
-    EXPECT_TRUE(offered(true));
-    EXPECT_FALSE(offered(false));
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::set<Command> withMail = commandsInMenus(mode, true);
+        const std::set<Command> withoutMail = commandsInMenus(mode, false);
+        // The main screen does not enable Send, so its menus need not offer it.
+        if (mode != Mode::MainScreen) {
+            EXPECT_TRUE(withMail.count(C::Send));
+        }
+        EXPECT_FALSE(withoutMail.count(C::Send));
+        // Send is the only command that goes when there is no mail program.
+        withMail.erase(C::Send);
+        EXPECT_EQ(withoutMail, withMail);
+    }
 }
 
 } // namespace
